Several checks in the text services tests pass even when the service misbehaves. After a refused cut or removal under code page 1252, only the string's size is compared, which writes into the buffer cannot change. Strict conversion is judged by byte count alone, bounded appending is not watched behind its capacity, and refused resource strings start from a null pointer. The character count from PG_AnsiToWide is never read, and a given message text is only searched for. These checks should observe the results the services promise, so that a regression fails the test. The services themselves stay as they are.

The clearest fault is in the two refusal checks under code page 1252. Both pass foreign.data() to a function that works in place, expect FALSE, and then compare foreign.size() with 3 or 2. The size of a std::basic_string is stored in the object, and writing characters through data() does not change it. These comparisons are therefore true whatever the function does to the characters, although they are meant to show that a refused text stays unchanged.

Take the truncation with "ab" plus the kana and a limit of 1. Suppose PG_TruncateAnsiBytes stored a terminator at index 1 before it found that the kana has no form in 1252, and then returned FALSE. The buffer would hold "a", a null and the kana. The present lines still see a size of 3 and pass. Comparing the whole string with an untouched copy sees a null where "b" should be, and fails.

I compare the strings as objects and not through c_str(), because operator== on two strings covers every character, including those behind a null. That keeps what the size comparison said and adds the contents. Reading through c_str() would suit a successful cut, but here it would miss damage behind the first terminator, for example an overwritten kana after a null.

One limit is also thin for the truncation refusal. A limit of 1 falls inside "ab", 2 ends exactly where the convertible part ends, and 3 goes one byte past it. An implementation that looks only at the part it keeps could accept 2 without noticing the kana. The declared contract is FALSE and unchanged whenever the text has no ANSI form, independently of the limit, so I run all three limits, each on a fresh copy.

The removal has the same size check and a second hole. PG_RemoveCharacters promises a refusal when either the text or the set has no ANSI form, but the refusal here uses only a foreign text with the plain set "a". I add the text "a-b" with a set of a hyphen and the kana. If the unconvertible kana in the set were simply skipped, the hyphen would go and the call would succeed. The new case rejects both the success and the changed text.

The strict conversion check has a different blind spot. For a text that converts, it confirms that the block is terminated and has the expected number of bytes, but it does not look at which bytes they are. With "price " plus the euro sign under 1252, the right answer has 7 bytes. A wrong answer of "price ?" also has 7 bytes, so the present lines accept exactly the kind of substitution that a strict conversion exists to prevent.

I read the bytes back with PG_AnsiToWide and compare the result with c.text. In the example, "price ?" comes back with a question mark in the last place and the comparison fails, while the correct bytes come back as the original text. The alternative is a column of expected byte strings in the table. That would spell out code page values by hand, whereas the round trip uses the text that each case already has and works for the double-byte page as well.

The round trip also gives me a count to check. PG_AnsiToWide reports characters with the terminator included, unlike the byte counts of the opposite direction, so the expected value is c.text.size() + 1. The plain "Draft" conversion below receives the same count in cch and never looks at it. I check it there too: five letters and a terminator make 6. Mixing up the two conventions is an easy mistake, and today it would go unnoticed.

In the append test the array has exactly 8 elements and the capacity passed is also 8. The text comparisons show what stands in front of the terminator, but a stray write at index 8 lands outside the array, where no expectation looks. If the function filled the buffer with "abcdefg" correctly and then stored one more null at index 8, the comparison would still read "abcdefg" and pass.

I make the array 12 elements long, keep the capacity at 8, and place three marker characters at indexes 8 to 10 with a null at index 11. The stray null in that example would turn the marker text "###" into an empty text, which fails. The final null also helps when the function forgets its own terminator, because the comparison then stops inside the array and reports the markers as part of the text instead of reading on into foreign memory.

The three appends run one after another on the same buffer, and the markers should be checked after each of them. A small table of the added text and the resulting text expresses this better than repeating the pair of expectations three times. The order stays "cd", "efghij", "x", so the expected results remain "abcd", "abcdefg" and "abcdefg".

For PG_FormatResourceString, the 300-character name starts with text set to nullptr and then expects nullptr. The missing id 61999 follows with the null that the previous check has just confirmed. Neither expectation can tell a function that clears the output from one that never touches it. The header promises FALSE and no text in both situations, so I set the pointer to the value 1 before each call. It is only compared and never dereferenced or freed.

The message box with the given text is announced through textContains, which accepts any text that includes "Given text". An appended line or a stray prefix would go through. The layer records what was shown, so I compare the second record's text for equality. The count of 2 has to become an ASSERT_EQ first, because indexing the record is safe only when both boxes are there.

I leave the services alone, since the fault lies in what the tests observe. The new expectations rest on the declared contracts: unchanged on refusal, the count with its terminator, no text on failure, and a buffer of the stated capacity. The part I infer is that the missing-string path clears the pointer in the same way as the path for a text that is too long; the wording of the contract covers both, so it probably does. The blocks from the round trip are released with GlobalFree, as the receiver of these texts has to do.

@@ -67,6 +67,16 @@
       // Measuring up to the first null byte shows that the block is terminated and that cb leaves
       // the terminator out.
       EXPECT_EQ(static_cast<INT>(std::string(ansi).size()), c.bytes);
+      // A replacement such as '?' takes one byte, just like the euro sign in 1252, so the length
+      // alone does not show it. Read back in the same code page, the bytes must give the text.
+      LPWSTR back = nullptr;
+      INT cchBack = 0;
+      ASSERT_TRUE(PG_AnsiToWide(ansi, &back, &cchBack));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(WText(back), c.text);
+      // Unlike cb, this count includes the terminator.
+      EXPECT_EQ(cchBack, static_cast<INT>(c.text.size()) + 1);
+      GlobalFree(back);
       GlobalFree(ansi);
     } else {
       EXPECT_EQ(ansi, nullptr);
@@ -81,6 +91,8 @@
   INT cch = 0;
   ASSERT_TRUE(PG_AnsiToWide(ansi, &wide, &cch));
   EXPECT_EQ(WText(wide), WText(W(u"Draft")));
+  // Five letters and the terminator, which the ANSI count above leaves out.
+  EXPECT_EQ(cch, 6);
   GlobalFree(ansi);
   GlobalFree(wide);
 }
@@ -103,9 +115,16 @@
     EXPECT_EQ(WText(buffer.c_str()), text.substr(0, c.kept)) << c.limit;
   }
   ASSERT_TRUE(pt::SetAnsiCodePage(1252));
-  WText foreign = WText(W(u"ab")) + kHiraganaA;
-  EXPECT_FALSE(PG_TruncateAnsiBytes(1, foreign.data()));
-  EXPECT_EQ(foreign.size(), 3u);
+  // A text without an ANSI form is refused whether the limit falls inside the convertible "ab",
+  // right behind it or one byte further.
+  const WText foreign = WText(W(u"ab")) + kHiraganaA;
+  for (const INT limit : {1, 2, 3}) {
+    WText buffer = foreign;
+    EXPECT_FALSE(PG_TruncateAnsiBytes(limit, buffer.data())) << limit;
+    // size() stays 3 whatever is written through data(), so the characters are compared, those
+    // behind a stray terminator included.
+    EXPECT_EQ(buffer, foreign) << limit;
+  }
 }
 
 TEST_F(CodePageTest, RemovingCharactersLeavesDoubleByteCharacters) {
@@ -119,9 +138,23 @@
   WText plain = WText(W(u"1,234.5"));
   ASSERT_TRUE(PG_RemoveCharacters(plain.data(), W(u",.")));
   EXPECT_EQ(WText(plain.c_str()), WText(W(u"12345")));
-  WText foreign = WText(W(u"a")) + kHiraganaA;
-  EXPECT_FALSE(PG_RemoveCharacters(foreign.data(), W(u"a")));
-  EXPECT_EQ(foreign.size(), 2u);
+  struct Refusal {
+    WText text;
+    WText set;
+  };
+  // One side without an ANSI form is enough for a refusal: first the text, then the set. In the
+  // second row the hyphen could be removed, but the kana beside it in the set forbids the call.
+  const Refusal refusals[] = {
+      {WText(W(u"a")) + kHiraganaA, WText(W(u"a"))},
+      {WText(W(u"a-b")), WText(W(u"-")) + kHiraganaA},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "text length " << r.text.size());
+    WText buffer = r.text;
+    EXPECT_FALSE(PG_RemoveCharacters(buffer.data(), r.set.c_str()));
+    // Compares the characters, since size() cannot change through data().
+    EXPECT_EQ(buffer, r.text);
+  }
 }
 
 TEST_F(CodePageTest, SmallTextHelpersAtTheirEdges) {
@@ -152,15 +185,26 @@
       EXPECT_EQ(cch, 0);
     }
   }
-  WCHAR buffer[8] = {u'a', u'b', 0};
-  PG_AppendTextBounded(buffer, W(u"cd"), 8);
-  EXPECT_EQ(WText(buffer), WText(W(u"abcd")));
-  // The bound 8 is the whole buffer with its terminator: four characters are already there, so
-  // only three of the six fit.
-  PG_AppendTextBounded(buffer, W(u"efghij"), 8);
-  EXPECT_EQ(WText(buffer), WText(W(u"abcdefg")));  // as much as fits
-  PG_AppendTextBounded(buffer, W(u"x"), 8);
-  EXPECT_EQ(WText(buffer), WText(W(u"abcdefg")));
+  struct Append {
+    const char16_t* added;
+    const char16_t* result;
+  };
+  // The rows append to the same buffer, one after the other. The bound 8 counts the terminator:
+  // after "abcd" only three of the six characters fit, and after those nothing more.
+  const Append appends[] = {
+      {u"cd", u"abcd"},
+      {u"efghij", u"abcdefg"},
+      {u"x", u"abcdefg"},
+  };
+  // Three markers stand behind the bound. The null after them ends the comparison inside the array
+  // even if the function leaves out its own terminator.
+  WCHAR buffer[12] = {u'a', u'b', 0, 0, 0, 0, 0, 0, u'#', u'#', u'#', 0};
+  for (const Append& a : appends) {
+    SCOPED_TRACE(testing::Message() << "appending " << lstrlenW(W(a.added)) << " characters");
+    PG_AppendTextBounded(buffer, W(a.added), 8);
+    EXPECT_EQ(WText(buffer), WText(W(a.result)));
+    EXPECT_EQ(WText(buffer + 8), WText(W(u"###")));
+  }
   EXPECT_EQ(WText(PG_GetFileNamePart(W(u"C:\\Jobs\\report.prn"))), WText(W(u"report.prn")));
   EXPECT_EQ(WText(PG_GetFileNamePart(W(u"report.prn"))), WText(W(u"report.prn")));
   // A path ending in a backslash gives an empty text, while null gives null back.
@@ -275,10 +319,12 @@
   }
   // 300 characters are refused at the default capacity, never cut.
   const WText longName(300, u'n');
-  LPWSTR text = nullptr;
+  // Both refusals start from a pointer that is not null, so that only the call can have cleared it.
+  LPWSTR text = reinterpret_cast<LPWSTR>(1);
   EXPECT_FALSE(PG_FormatResourceString(nullptr, &text, 0, 60002, longName.c_str(), 1));
   EXPECT_EQ(text, nullptr);
   // The id 61999 has no string here, so there is no format to fill and the text comes back null.
+  text = reinterpret_cast<LPWSTR>(1);
   EXPECT_FALSE(PG_FormatResourceString(nullptr, &text, 0, 61999, W(u"x"), 1));
   EXPECT_EQ(text, nullptr);
 }
@@ -306,7 +352,11 @@
   EXPECT_EQ(PG_ShowResourceMessage(nullptr, 60003, nullptr, MB_OK, PG_NONE, nullptr), -1);
   EXPECT_EQ(PG_ShowResourceMessage(nullptr, 60003, nullptr, MB_OK, 61998, nullptr), -1);
   // The total matches the two announced boxes, so the three calls that returned -1 opened none.
-  EXPECT_EQ(pt::ShownMessageBoxes().size(), 2u);
+  const auto shown = pt::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  // The announcement only asks that the text contains "Given text"; a text handed in by the caller
+  // must be shown with nothing added to it.
+  EXPECT_EQ(shown[1].text, WText(W(u"Given text")));
 }
 
 }  // namespace text_services_test
